The aimed routines of the stage-4 boss attack rows (the aimed gun, cutter bay b and the rage wings) are always run with player 1 at (0x1000, 0x1C00). A routine that aimed at that fixed spot instead of at the player would still match its rows. Please let a case say where player 1 stands, with today's place as the default. Then cover these three routines with the player in several other places, in both the first and the second loop, checking that the aims follow the player. The existing cases must keep their present rows.

The bench in `run` starts its scenario with `player1(PLAYER_Y, PLAYER_X)`, so player 1 stands at (0x1000, 0x1C00) whatever `AttackSetup` says. The setup can already move the gun, set the bay counter and block bullets, but it has no field for the player. The tables have the same limit, because `aim_from` passes the same two constants to `rule_aim256`. The bench and the expected rows therefore agree on one player place and cannot be asked about another.

That matters because these routines are supposed to aim. If a routine took its direction from a stored spot equal to (0x1000, 0x1C00), every row built through `aim_from` would still match. Moving the gun doesn't close this hole, since a fixed target also gives a different direction from a different gun place. Only a different target separates the two behaviours.

The core shows the size of the gap. It is held at 0x60001700, so the player's usual place is 0x5000 below it and 0x500 across in the positive direction. With the player at (0x1000, 0x0800), the drop is the same but the difference across becomes minus 0xF00, so the aim falls on the other side of straight down. Today no setup can express that second situation. With the player's place in the setup, both the routine and its table work from it.

The gun gives an example with definite numbers. With the gun at 0x30001C00 and the player at (0x1000, 0x1C00), the two are in line and the aim is straight down, which is 128 in 256 steps. With the same gun and the player at (0x1000, 0x2C00), the expected aim is 101 and the muzzle entry is 13. With the player at (0x1000, 0x0800), they become 159 and 20. A routine locked to the usual place would fire the same 128 fan in all three situations, and the new rows would reject it.

I want the place to be part of `AttackSetup` rather than an extra argument to `run` or `check`. `check` hands the same setup to the bench and to the table function, so one pair of values drives both and they can't drift apart. The setup already carries `cursor`, `gun` and `bay_counter` for the same reason. A global that a test changes and restores would also work, but it could leak from one case into the next.

The new fields go at the end of the struct and default to `PLAYER_Y` and `PLAYER_X`. The position matters because the cases build `AttackSetup` with positional initialisers, and a field placed in the middle would shift their values. With the defaults, a case that doesn't mention the player gives the scenario the same two words as before, so its rows stay what they are.

The place should be set where the scenario is built, before the boss comes in, rather than changed just before the attack starts. That keeps the existing order of the bench and leaves the player still for the whole run. The boss's approach might depend on the player, but `run` stops the modes, attacks and movement once the fight is on, and then puts the parts at their fixed places. The attack therefore starts from the same layout, whichever place the case names.

For the expected side, I keep `aim_from` with one argument for the usual place and add an overload that takes the setup as well. The first form still has a use: it gives the direction that a routine locked to the usual place would take, and the new cases should be compared against that. `cutter_bay_b` and `rage_wings` must use the setup's form, otherwise their tables would keep aiming at the old place while the bench moved the player.

`cutter_bay_b` needs this in two spots. Each of its bursts takes its aim from the core plus a muzzle and then adds a draw, while the closing volleys are aimed from the core alone. Changing only the first would leave the volleys expecting the old target. The draws themselves stay where they are, including the one that is taken and discarded before the volleys, because moving the player gives no reason to draw more or fewer random numbers.

`rage_wings` takes one aim per burst, from the core plus the wing that a draw selects. The wings lie on both sides of the core, so a single player place already gives different directions, but all of them point at the same target. Running it with the player to either side, further down and further up moves that target for both signs of the wing offset. The origin stays a function of the core and the wing, so a mistake in the aim shows up as a direction and not as a misplaced bullet.

For the gun, I prefer aims written out by hand over values taken from the aiming rule, because its table uses `aim` and `muzzle` straight from the setup. I can choose places whose separation between gun and player is one I already know: 0x2000 down and 0x1000 across gives 101, and 0x2000 down and 0x1400 the other way gives 159. The aim should depend only on that separation. An assertion still compares the rule with the written number first, so an arithmetic slip in the case is reported as such.

One gun case should also change the player's height. With the gun at 0x38001C00 and the player at (0x1800, 0x0800), the separation is again 0x2000 down and 0x1400 across, so 159 is expected. If the short coordinate followed the player but the long one came from a constant, the cases at height 0x1000 would pass and this one would not. The places for the other two routines vary both coordinates too, with heights of 0x0800 and 0x2000 beside 0x1000.

A new place is only useful if it gives a different aim from the usual one. In the cutter bay cases I therefore assert that the aim from the core differs between the two places before running the routine. Someone who later edits the places can't then quietly pick one that makes the closing volleys look the same. The check costs nothing, and it states the purpose of the list better than a comment alone.

Each of the three routines should be run in both loops, because the second loop changes the shots that the aimed gun and rage wings tables expect and the aim has to hold there as well. I leave out the Ivory Crown setting, since it probably changes only speeds here and not the target. The fixed fans also stay as they are: they have no aim to follow, and claiming that they ignore the player would be a separate subject. What a failing case should show is the player's place and the loop, so both go into the trace.

@@ -1,9 +1,9 @@
 // The stage-4 boss's fire routines, each started alone on the shared attack runner on a boss in
 // its fight whose modes, attacks and movement are stopped and whose parts are held at fixed
-// places, player 1 at (0x1000, 0x1C00): every bullet (frame from the start, type, direction,
-// speed word, origin) and every launch request, against rows worked out from the boss's own
-// values, in both loops and in the Ivory Crown edition where they differ. Random draws come from
-// a set cursor and the written-out tables.
+// places, player 1 at (0x1000, 0x1C00) or, for the aimed routines, in other places too: every
+// bullet (frame from the start, type, direction, speed word, origin) and every launch request,
+// against rows worked out from the boss's own values, in both loops and in the Ivory Crown
+// edition where they differ. Random draws come from a set cursor and the written-out tables.
 #include <cstdint>
 #include <vector>
 
@@ -67,6 +67,7 @@
     std::uint16_t bay_counter = 0;
     int aim = 0, muzzle = 0;  // the aimed gun's aim and muzzle entry, worked out by hand
     bool blocked = false;     // g_bullets_blocked set
+    std::uint16_t player_y = PLAYER_Y, player_x = PLAYER_X;  // where player 1 stands
 };
 
 struct Seen {
@@ -100,7 +101,7 @@
         EnemyScenario s;
         g_boss_present = 0;
         g_player_shots_disabled = 0;
-        s.objects().loop(c.loop).player1(PLAYER_Y, PLAYER_X).record();
+        s.objects().loop(c.loop).player1(c.player_y, c.player_x).record();
         s.add_pass_probe([](EnemyScenario&, int) { g_player1[0] = PLAYER_IN_PLAY; });
         s.place(STAGE4_BOSS_KIND, s.path({0x10, 0x00, 0x10, 0x00, 0x00, 0}));
         while (boss_present_b1() != 0x17 && s.frame() < 400) s.run(1);
@@ -154,8 +155,12 @@
 }
 
 std::uint8_t dir(int d) { return static_cast<std::uint8_t>(d); }
-// The 256-step aim from `from` at player 1, by the aiming rule.
+// The 256-step aim from `from` at player 1 in its usual place, by the aiming rule.
 int aim_from(std::uint32_t from) { return test_support::rule_aim256(from, PLAYER_Y, PLAYER_X); }
+// The same at player 1 where the case `c` puts it.
+int aim_from(const AttackSetup& c, std::uint32_t from) {
+    return test_support::rule_aim256(from, c.player_y, c.player_x);
+}
 
 // One shot through the plain entry: in the second loop a second bullet at speed + 6.
 void plain(std::vector<ShotRow>& out, const AttackSetup& c, int frame, std::uint16_t type, int d, int speed,
@@ -351,13 +356,13 @@
     Draws draws(c.cursor);
     int frame = 64;
     for (int m = 0; m < 4; ++m) {
-        const int d = aim_from(test_support::plus(CORE, muzzles[m][0], muzzles[m][1])) + draws.next();
+        const int d = aim_from(c, test_support::plus(CORE, muzzles[m][0], muzzles[m][1])) + draws.next();
         const std::uint32_t from = test_support::halves(CORE, muzzles[m][0], muzzles[m][1]);
         for (int shot = 0; shot < 10; ++shot, frame += 5) fan_of(e.shots, c, m + c.bay_counter / 4, frame, d, 0, from);
         frame += 9 - 5;  // the next burst 9 frames after the last shot
     }
     draws.next();  // the draw of the step's own aim, which its first volley replaces
-    const int d = aim_from(CORE);
+    const int d = aim_from(c, CORE);
     frame = frame - 9 + 49;  // the first volley 49 frames after the last burst shot
     for (int v = 0; v < 10; ++v, frame += 3) {
         for (int k = 0; k < 2; ++k)
@@ -423,7 +428,7 @@
     int start = 4;
     for (int b = 0; b < bursts; ++b) {
         const int across = wings[draws.unsigned_byte() & 3];
-        const int d = aim_from(test_support::plus(CORE, 2048, across));
+        const int d = aim_from(c, test_support::plus(CORE, 2048, across));
         const std::uint32_t from = test_support::halves(CORE, 2048, across);
         int frame = start + 3;
         for (int i = 0; i < 5 + b; ++i, frame += 4) fast(e.shots, c, frame, 19, d, 2 * i, from);
@@ -438,6 +443,76 @@
     check("eight bursts, other muzzles", AttackSetup{14, {{16, 8}}, 0, false, 0xB3, 600}, rage_wings);
     check("two bursts, second loop: faster by 4", AttackSetup{14, {{16, 2}}, 1, false, 0x61, 100}, rage_wings);
     check("Ivory Crown", AttackSetup{14, {{16, 3}}, 0, true, 0x07, 200}, rage_wings);
+}
+
+// ---- 3, 10 and 14 with player 1 in other places: every aim follows it, while the frames, the
+// muzzles and the draws stay as the tables above have them ----
+
+struct PlayerPlace {
+    std::uint16_t y, x;
+};
+// To either side of the usual place, further down and further up.
+constexpr PlayerPlace PLAYER_PLACES[] = {{0x1000, 0x0800}, {0x1000, 0x3000}, {0x0800, 0x1400}, {0x2000, 0x2800}};
+
+AttackSetup with_player(AttackSetup c, const PlayerPlace& at) {
+    c.player_y = at.y;
+    c.player_x = at.x;
+    return c;
+}
+
+testing::Message place_trace(const PlayerPlace& at) {
+    return testing::Message() << "player 1 at 0x" << std::hex << at.y << ",0x" << at.x;
+}
+
+TEST(Stage4BossAttackRows, AimedGunFollowsPlayer) {
+    struct PlacedGun {
+        std::uint32_t gun;
+        PlayerPlace at;
+        int d, muzzle;  // worked out by hand, as in the aimed gun's own cases
+    };
+    // One gun place, the player to either side of it: 0x2000 down and 0x1000 across is 101, 0x2000
+    // down and 0x1400 the other way 159 (the same with both 0x800 higher), 0x4000 down and 0xC00
+    // across 117 and 139.
+    const PlacedGun guns[] = {
+        {0x30001C00, {0x1000, 0x2C00}, 101, 13}, {0x30001C00, {0x1000, 0x0800}, 159, 20},
+        {0x38001C00, {0x1800, 0x0800}, 159, 20}, {0x50001C00, {0x1000, 0x2800}, 117, 15},
+        {0x50001C00, {0x1000, 0x1000}, 139, 17},
+    };
+    for (const PlacedGun& g : guns) {
+        SCOPED_TRACE(place_trace(g.at));
+        for (const std::uint16_t loop : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "aim " << g.d << " loop " << loop);
+            AttackSetup c = with_player(AttackSetup{3, {}, loop}, g.at);
+            c.gun = g.gun;
+            c.aim = g.d;
+            c.muzzle = g.muzzle;
+            c.frames = loop == 0 ? 50 : 14;
+            ASSERT_EQ(aim_from(c, g.gun), g.d);
+            check("aimed gun", c, aimed_gun);
+        }
+    }
+}
+
+TEST(Stage4BossAttackRows, CutterBayBFollowsPlayer) {
+    for (const PlayerPlace& at : PLAYER_PLACES) {
+        SCOPED_TRACE(place_trace(at));
+        AttackSetup c = with_player(AttackSetup{10, {}, 0, false, 0x52, 400}, at);
+        ASSERT_NE(aim_from(c, CORE), aim_from(CORE)) << "the place changes the aim";
+        check("first loop", c, cutter_bay_b);
+        c.loop = 1;
+        c.cursor = 0xE7;
+        c.bay_counter = 8;
+        check("second loop, the next fans", c, cutter_bay_b);
+    }
+}
+
+TEST(Stage4BossAttackRows, RageWingsFollowPlayer) {
+    for (const PlayerPlace& at : PLAYER_PLACES) {
+        SCOPED_TRACE(place_trace(at));
+        check("four bursts", with_player(AttackSetup{14, {{16, 4}}, 0, false, 0x40, 200}, at), rage_wings);
+        check("four bursts, other muzzles", with_player(AttackSetup{14, {{16, 4}}, 0, false, 0xB3, 200}, at), rage_wings);
+        check("two bursts, second loop", with_player(AttackSetup{14, {{16, 2}}, 1, false, 0x61, 100}, at), rage_wings);
+    }
 }
 
 // ---- 9 and 11: the cutter rings, kind 66 at the core's place with the rotation byte and the
